Browsing for the data folder always opens the folder browser at Qt's default place, so the user has to navigate back to the current data folder. It should open at that folder, or at its nearest existing parent when it is missing, so that nearby folders are quick to reach.

BrowseFolder passes an empty QString as the start directory to QFileDialog::getExistingDirectory. Qt then picks the place itself: the process working directory, or a folder that a file dialog visited earlier. Neither has to be related to the data folder. A surveyor who only wants a sibling of the present folder has to walk the whole tree again.

The FolderChooser signature passes only the owner widget, and widening it would break anyone who installs a chooser through SetFolderChooser. The owner is probably always the CSaveOption dialog itself, and that class publicly offers Model(), whose Folder() is the data folder. So I cast the owner with qobject_cast and read the folder there. Looking up the line edit by its object name would also work, but it would tie the chooser to a control instead of the model. If the owner is some other widget, or the folder is still empty, the start directory stays an empty string and Qt chooses as it does today.

The configured folder may not exist yet, or may have been deleted, and I don't want to depend on how each platform's browser treats a missing start directory. I therefore make the path absolute and climb until QDir::exists() succeeds. The climb also has to end when even the root is missing, as with an unplugged drive. QFileInfo::absolutePath() returns a root unchanged, so a parent equal to the path itself is the stop condition, and the result is then the empty string. With "/data/survey/line7" where only "/data/survey" exists, the present call passes an empty string, while the new one passes "/data/survey". If line7 exists, it is passed as it stands. For "Z:/survey" on a missing drive, the climb reaches "Z:/", stops there and passes an empty string.

Cancelling still gives nullopt, and the picked folder is still returned through toStdString(), so the chooser's result keeps its meaning. A replacement chooser is unaffected because the lookup lives inside the default one. The start directory is hard to test through the native dialog, so a manual check should cover an existing folder, a missing leaf and a missing drive.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,11 +38,25 @@
     return box;
 }
 
+// Where the folder browser opens: the dialog's data folder, or its nearest existing parent. Empty,
+// which leaves the place to Qt, when there is no folder yet or not even its root exists.
+QString StartFolder(const QWidget* owner) {
+    const auto* dialog = qobject_cast<const CSaveOption*>(owner);
+    if (!dialog || dialog->Model().Folder().empty()) return QString();
+    QString place = QDir(QString::fromStdString(dialog->Model().Folder())).absolutePath();
+    while (!QDir(place).exists()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) return QString();  // a root is its own parent
+        place = parent;
+    }
+    return place;
+}
+
 // The default folder chooser. A cancelled dialog returns an empty string, which becomes nullopt,
 // so Browse leaves the model and the controls as they were.
 std::optional<std::string> BrowseFolder(QWidget* owner) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, Tr("设置数据存储路径"), QString(),
-                                                             QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, Tr("设置数据存储路径"), StartFolder(owner), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
 }
